FindSablecoil reads the properties of instances it is not going to return. When several instances are registered, it usually goes through them in registration order and overwrites its choice on the way, although the last acceptable one wins. Each read is a call to the driver host, so an instance that does not matter can delay the answer. The rules for the instance in use are also tangled into the loop's look-ahead and hard to check. Please have instances asked in order of preference, stopping at the first acceptable one. The instance returned and the generation SablecoilIsV1 reports must stay the same.

FindSablecoil answers one question: which driver instance to use, given the one already in use and a flag that says whether to stay with it. The present loop answers it by walking `iterator` from front to back, holding `hidDevice` and `nextDevice` at once, and overwriting `foundDevice` whenever an instance passes the vendor and product check. The result is whatever was accepted last, so every earlier acceptance is work that is thrown away.

That work is not free. `copyProperties` goes through the service registry, whose backend talks to the driver host over D-Bus, so each pass of the loop that reaches it is probably a round trip. If an early instance answers slowly, the caller waits for it even when a later instance is going to win anyway. The main controller calls FindSablecoil with an empty handle and `false` only to learn whether any instance exists, and that call reads the properties of every listed instance.

The second problem is readability. Three branches at the top of the loop encode the preference rules through side effects: one breaks when the accepted instance is the current one, one jumps over the current instance by shifting both handles, and one breaks when the current instance comes up and something else has been accepted. To learn what the function returns, I have to simulate the walk, and the acceptance check sits in the same body.

Before restructuring, I want the rules written down exactly. With `useCurrentIfFound`, the current instance wins if it is in the list and is accepted; otherwise the last accepted instance wins. Without the flag, the last accepted instance other than the current one wins. If no other instance is accepted, the current one is considered only when it is the last in the list, because the branch that jumps over it requires `nextDevice` to be non-empty.

That last rule is a little surprising. With the list A, X, where A is current and acceptable and X belongs to another vendor, the present code without the flag skips A, rejects X and returns an empty handle. It could be argued that A should come back as a fallback. But this is a change of result, and a caller or a test may rest on it, so I keep the result and state the rule in a comment, where it can be reconsidered separately.

Once the rules are stated like this, they describe an ordering. I can build the list of candidates from most to least preferred and return the first one that is accepted. That is what `InstancesByPreference` does: it copies the instances other than the current one in reverse registration order, then puts the current one at the front, at the back or nowhere. Building this order touches only handles, so no properties are read while the preferences are worked out.

The acceptance check moves into `AcceptedProductId`. It returns the product id when the properties can be read, both ids are integers, the vendor is ours and the product is one of the two known generations; otherwise it returns `std::nullopt`. I considered returning a plain bool, but the caller needs to know which generation was accepted in order to set `sIsV1Device`. Returning the product id lets the caller set the flag with the same comparison as today and keeps the helper free of side effects.

A smaller alternative would be to keep the loop and add more early exits. For the flag case I could test the current instance first, but the other case would still have to go front to back, because the last accepted instance is only known at the end. Reversing the walk inside the existing loop would not help either: the look-ahead is how the present code detects that the current instance is last, and that condition would have to be rebuilt. Separating the order from the check is clearer than patching the branches.

Take a list A, B, C, where all three are acceptable, A is first generation, the others are second generation, and the current instance is C with `useCurrentIfFound` true. The present loop reads A, B and C, accepts each in turn, and returns C after three property reads. The new order is C, B, A, so C is read once, accepted and returned. In both cases `sIsV1Device` ends up false.

With the same list and current instance but the flag false, the present loop reads A and B, then reaches C, sees that something has already been accepted and breaks, returning B after two reads. The new order is B, A, C, and B is accepted on the first read. If neither A nor B were acceptable, C would still be tried, since it is the last in the list; the present code does the same, because `foundDevice` is empty when it gets there.

The generation flag needs care, because SablecoilIsV1 reports the instance last accepted. Today `sIsV1Device` can be written several times during one walk, and only the last write matters, which always belongs to the returned instance. In the new loop it is written once, just before the return. When nothing is accepted, neither version touches it, so it keeps its earlier value.

The remaining edge cases follow from the ordering. An empty current handle matches no instance, so the order is simply the reversed list. A current handle that has disappeared from the list gives the same order, which I detect by the filtered copy having as many entries as the input; this also covers an empty list before `instances.back()` could be evaluated. An instance whose properties cannot be read is passed over in favour of the next candidate, as it is now. The only outside effect I expect is fewer property reads, in a different order.

For tests, a table over the flag and over the current instance being first, in the middle, last and absent should pin the returned handle, including the A, X case that gives an empty handle. A registry fake that records calls to `copyProperties` can then check that, for A, B, C with C current and the flag true, only C is asked. Mixed generations should be covered too, so that SablecoilIsV1 is shown to follow the returned instance. I still have to check that no existing fake expects the properties to be read in registration order.

@@ -9,6 +9,8 @@
 #include "Platform/services/PlatformServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 const std::uint64_t clickSpeeds[11] = {
     150000000ull,  200000000ull,  500000000ull,  800000000ull,  1100000000ull, 1400000000ull,
@@ -19,6 +21,50 @@
 
 // True when the instance last accepted serves a first-generation mouse.
 bool sIsV1Device = false;
+
+// The product id of the mouse an instance serves; nothing when the instance
+// is not accepted: its properties cannot be read, or they name another vendor
+// or a product that is neither generation of the mouse.
+std::optional<std::int64_t> AcceptedProductId(ServiceRegistry& registry,
+                                              const ServiceHandle& service) {
+    const auto properties = registry.copyProperties(service);
+    if (!properties) {
+        return std::nullopt;
+    }
+    const PlistValue* vendor = properties->find("idVendor");
+    const PlistValue* product = properties->find("idProduct");
+    if (!vendor || !product || !vendor->isInteger() || !product->isInteger() ||
+        vendor->toInt64() != kSablecoilVendorId) {
+        return std::nullopt;
+    }
+    const std::int64_t productId = product->toInt64();
+    if (productId != kSablecoilV1ProductId && productId != kSablecoilV2ProductId) {
+        return std::nullopt;
+    }
+    return productId;
+}
+
+// The instances worth asking, the most preferred first. The instances other
+// than the current one go from the last registered to the first. The current
+// one leads them with useCurrentIfFound; without it, it comes after them when
+// it was registered last, and is left out otherwise.
+std::vector<ServiceHandle> InstancesByPreference(const std::vector<ServiceHandle>& instances,
+                                                 const ServiceHandle& current,
+                                                 bool useCurrentIfFound) {
+    std::vector<ServiceHandle> ordered;
+    ordered.reserve(instances.size());
+    std::copy_if(instances.rbegin(), instances.rend(), std::back_inserter(ordered),
+                 [&](const ServiceHandle& service) { return service != current; });
+    if (ordered.size() == instances.size()) {
+        return ordered; // the current instance is not there
+    }
+    if (useCurrentIfFound) {
+        ordered.insert(ordered.begin(), current);
+    } else if (instances.back() == current) {
+        ordered.push_back(current);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -41,51 +87,26 @@
     return ServiceHandle(kHidSystemHandle);
 }
 
-// Walks the instances with a one-element look-ahead and keeps the last one
-// accepted. With useCurrentIfFound, the instance in use is kept when it is
-// still there; without it, another instance than the one in use is preferred.
+// Asks the instances in order of preference and takes the first one accepted,
+// so that no properties are read once the choice is settled. With
+// useCurrentIfFound, the instance in use is kept when it is still there;
+// without it, another instance than the one in use is preferred. Among the
+// others, the one registered last wins.
 ServiceHandle FindSablecoil(const ServiceHandle& currSablecoil, bool useCurrentIfFound) {
     std::vector<ServiceHandle> iterator;
     if (FindDevices(iterator) != kIoSuccess) {
         return {};
     }
     ServiceRegistry& registry = PlatformServices::current().registry();
-    std::size_t next = 0;
-    auto nextElement = [&]() -> ServiceHandle {
-        return next < iterator.size() ? iterator[next++] : ServiceHandle();
-    };
-
-    ServiceHandle foundDevice;
-    ServiceHandle hidDevice = nextElement();
-    while (!hidDevice.empty()) {
-        ServiceHandle nextDevice = nextElement();
-        if (useCurrentIfFound) {
-            if (!foundDevice.empty() && foundDevice == currSablecoil) {
-                break;
-            }
-        } else if (hidDevice == currSablecoil && !nextDevice.empty()) {
-            hidDevice = nextDevice;
-            nextDevice = nextElement();
-        } else if (hidDevice == currSablecoil && !foundDevice.empty()) {
-            break;
+    for (const ServiceHandle& service :
+         InstancesByPreference(iterator, currSablecoil, useCurrentIfFound)) {
+        const auto productId = AcceptedProductId(registry, service);
+        if (productId) {
+            sIsV1Device = *productId == kSablecoilV1ProductId;
+            return service;
         }
-
-        auto properties = registry.copyProperties(hidDevice);
-        if (properties) {
-            const PlistValue* vendor = properties->find("idVendor");
-            const PlistValue* product = properties->find("idProduct");
-            if (vendor && product && vendor->isInteger() && product->isInteger() &&
-                vendor->toInt64() == kSablecoilVendorId) {
-                const std::int64_t productId = product->toInt64();
-                if (productId == kSablecoilV1ProductId || productId == kSablecoilV2ProductId) {
-                    sIsV1Device = productId == kSablecoilV1ProductId;
-                    foundDevice = hidDevice;
-                }
-            }
-        }
-        hidDevice = nextDevice;
     }
-    return foundDevice;
+    return {};
 }
 
 bool SablecoilIsV1() {
